Converting the same module twice loses the untouched source. The first run keeps it as a.bas.bak. If MsgBox calls are added later and the utility is run again, the half-converted module is written over that backup.

A second conversion should keep an a.bas.bak whose contents differ, under a numbered name such as a.bas.bak.1, and the closing report should say where it went. If the old backup cannot be moved, the module must stay as it is and a message should say so. Results and texts for a module without an earlier backup should not change.

After a successful read, ConvertModuleCommand passes the file straight to util::ReplaceWithBackup and looks only at whether that call succeeded. The declaration of ReplaceWithBackup says that it keeps the original as path + ".bak". "Original" there means the bytes read in this run, not the module as it was before any conversion. Nothing in the command checks whether a .bak is already there, so a second run on the same module probably replaces the first run's backup without a word.

Take a.bas with three calls. The first run reports "3 MsgBox call(s) of a.bas converted; the original is kept as a.bas.bak.", which is true. The user then adds one MsgBox call and runs the utility again. Today the report says "1 MsgBox call(s) of a.bas converted; the original is kept as a.bas.bak.", but that backup now holds three engine calls and one MsgBox call, and the untouched source is gone. With the new lines, the first backup moves to a.bas.bak.1 before the replacement, and the second report gains a line: "The earlier a.bas.bak is kept as a.bas.bak.1."

I considered asking the user whether the old backup may be replaced. That adds a modal question to a command that so far shows one message at its end, and a wrong answer still loses the source. Declining to overwrite the .bak is no better, because the bytes read in this run also deserve a backup. Moving the earlier file aside keeps both and needs no decision. The newest backup also stays at path + ".bak", where the report and any user of the command expect it.

The move happens only when c.module.converted is above zero. ReplaceWithBackup is declared to write nothing when no call was converted, so moving a backup in that case would leave the module without its .bak for no reason. A run that converts nothing therefore leaves the folder alone and still reports "a.bas has no MsgBox call to convert."

Not every existing .bak needs to move. If the user restores a.bas from a.bas.bak and converts again, the backup already equals the bytes just read, and writing it again loses nothing. I compare the two with platform::ReadBoundedFile, capped at the size of the original, so a longer backup fails the read and counts as different. A backup that cannot be read for another reason also counts as different, which is the safe side. Something called a.bas.bak that is not a file, such as a folder, stays where it is, and ReplaceWithBackup deals with it as it does today.

The numbered name is the first free one, counting from 1. The search also skips a symbolic link that points to nothing, because QFileInfo::exists answers false for such a link although the name is taken. If a.bas.bak.1 is already there, a third conversion moves the current backup to a.bas.bak.2, so the lowest number is the oldest backup as long as nobody deletes one in between.

Two failures need care. If the rename fails, the command must not go on, because the replacement would destroy the file it was meant to protect. It says that a.bas.bak could not be renamed and that a.bas is as it was, then returns -1 like the other failures. If the rename works but ReplaceWithBackup then fails, I try to rename the earlier backup back. QFile::rename refuses a name that exists, so this succeeds only when no new a.bas.bak was written. Otherwise the earlier backup keeps its number, and the failure message names it, so the user never has to guess where it went.

The texts need some attention as well. The new sentence takes two file names, and I fill both in with one call to arg, so a percent sign in the first name cannot be taken for the second marker. The sentence comes before the list of calls left alone, next to the statement about the backup. The comment on the report's wording says that the text ends at "a.bas.bak.", which no longer holds once another line can follow, so it should speak of the sentence instead. The comment on the command's order needs the new step too.

A test should convert a module, add a call and convert again, then check that a.bas.bak.1 holds the first source, that a.bas.bak holds the module as it stood before the second run, and that the result is 1. Further cases are a backup equal to the module, where no numbered file may appear, and a module without calls beside an existing backup, which must stay in place. A first conversion should give exactly today's report.

@@ -3,6 +3,7 @@
 // user picks.
 #include "engine/quorvel.h"
 #include "model/factory.h"
+#include "platform/boundedfile.h"
 #include "platform/programs.h"
 #include "settings/settingsfile.h"
 #include "util/filechooser.h"
@@ -11,6 +12,7 @@
 #include "wizard/form3dmsggenerate.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,11 +26,50 @@
     SayInFactoryLook(what, type, QStringLiteral("Ossifer, the conversion utility"));
 }
 
+// The backup an earlier conversion of the same module left behind.
+struct EarlierBackup {
+    QString path;       // the module's path + ".bak", the name ReplaceWithBackup writes
+    QString keptAs;     // where the earlier backup was moved; empty when none was
+    bool stuck = false; // it could not be moved, so the module must not be replaced
+};
+
+// Moves an earlier backup to the first free name of a.bas.bak.1, a.bas.bak.2, ... A backup that
+// holds the module's own bytes stays, since writing it again loses nothing; so does anything that
+// is not a file, which is left to ReplaceWithBackup.
+EarlierBackup SetAsideEarlierBackup(const QString &file, const QByteArray &original) {
+    EarlierBackup earlier;
+    earlier.path = file + QStringLiteral(".bak");
+    if (!QFileInfo(earlier.path).isFile())
+        return earlier;
+    const platform::BoundedRead held = platform::ReadBoundedFile(earlier.path, original.size());
+    if (held.Ok() && held.bytes == original)
+        return earlier;
+    QString candidate;
+    int number = 0;
+    do {
+        candidate = earlier.path + QStringLiteral(".%1").arg(++number);
+    } while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink());
+    if (QFile::rename(earlier.path, candidate))
+        earlier.keptAs = candidate;
+    else
+        earlier.stuck = true;
+    return earlier;
+}
+
+// The line a message adds about a backup that was moved; empty when none was.
+QString KeptAsText(const EarlierBackup &earlier) {
+    if (earlier.keptAs.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nThe earlier %1 is kept as %2.")
+        .arg(QFileInfo(earlier.path).fileName(), QFileInfo(earlier.keptAs).fileName());
+}
+
 } // namespace
 
-// Runs in a fixed order: choose, convert, replace, report. A cancelled choice ends silently, since
-// the user asked for nothing; a failed read or write is told in a message, and all three return
-// -1. A result of 0 is different: the file was read, but no call in it was converted.
+// Runs in a fixed order: choose, convert, set an earlier backup aside, replace, report. A cancelled
+// choice ends silently, since the user asked for nothing; a failed read, move or write is told in
+// a message, and all of these return -1. A result of 0 is different: the file was read, but no
+// call in it was converted.
 int Form3DMsgGenerate::ConvertModuleCommand() {
     FileChooserOptions options;
     options.title = QStringLiteral("Convert the MsgBox Calls of a Module");
@@ -46,12 +87,25 @@
         Say(name + QStringLiteral(": ") + c.readError, 48);
         return -1;
     }
+    // Without a converted call nothing is written, so an earlier backup is in nobody's way.
+    const EarlierBackup earlier =
+        c.module.converted > 0 ? SetAsideEarlierBackup(file, c.original) : EarlierBackup();
+    if (earlier.stuck) {
+        Say(QStringLiteral("%1.bak could not be renamed to keep it; %1 is as it was.").arg(name),
+            48);
+        return -1;
+    }
     if (!util::ReplaceWithBackup(file, c)) {
-        Say(QStringLiteral("%1 could not be written; it is as it was.").arg(name), 48);
+        QString failure = QStringLiteral("%1 could not be written; it is as it was.").arg(name);
+        // QFile::rename refuses a name in use, so the earlier backup goes back only when no new
+        // one was written; otherwise the message tells where it is.
+        if (!earlier.keptAs.isEmpty() && !QFile::rename(earlier.keptAs, earlier.path))
+            failure += KeptAsText(earlier);
+        Say(failure, 48);
         return -1;
     }
     // The count goes in before the name, so a percent sign in a file name is not taken for a place
-    // marker. With 3 calls in a.bas, both %2 markers become a.bas and the text ends "kept as
+    // marker. With 3 calls in a.bas, both %2 markers become a.bas and the sentence ends "kept as
     // a.bas.bak."
     QString text = c.module.converted == 0
                        ? QStringLiteral("%1 has no MsgBox call to convert.").arg(name)
@@ -59,6 +113,7 @@
                                         "as %2.bak.")
                              .arg(c.module.converted)
                              .arg(name);
+    text += KeptAsText(earlier);
     const auto &left = c.module.leftAlone;
     if (!left.empty()) {
         text += QStringLiteral("\r\n\r\nLeft as they are:");
